On Windows, TCP urgent data confuses the socket waits. When the peer of a connected socket has sent only an urgent octet, WaitReadable, WaitWritable and WaitReadableBatch return Ready at once, although there may be nothing for an ordinary receive and no room to send. The next call can then block well past the caller's time limit. ConnectWithin can likewise report Failed for a connection that was made, if urgent data arrives early. Urgent data should not affect these results. A connect that fails must still end a wait early, as it does today.

Wait puts the socket in a set for the requested direction and also in a second set, errors, which it passes to select as the exception set. The comment there explains the intent: a failed socket should end the wait instead of running out the time. Any positive result from select is then treated as ready, without asking which set caused it.

The trouble is what Windows means by the exception set. It is documented to report two things: a non-blocking connect that has failed, and out-of-band data waiting on a socket that does not have SO_OOBINLINE set. It is not a general error set. On a connected socket the first case no longer applies, so the only thing the set can add there is urgent data, which is not an error and says nothing about either direction.

Take a connected socket whose peer has sent one urgent octet and nothing else, and a call to WaitReadable(30). Under the present lines, select finds the socket in errors and returns 1 at once, so the caller gets Ready. An ordinary recv does not return an urgent octet while SO_OOBINLINE is off, so the receive that follows probably blocks until normal data arrives or the connection ends, and the 30 seconds no longer limit anything. The octet stays pending, so later waits give the same false answer. WaitWritable has the same fault: it can report Ready when the send buffer is full.

With the new lines, the same WaitReadable(30) passes a null exception set, because the socket is connected. select looks only at the read set and returns 0 after 30 seconds, and the result is TimedOut. If the peer sends two ordinary octets as well, the read set reports them and the result is Ready, as it is today. A call with 0 seconds still polls, and a negative value still passes a null time limit. The connection code also polls with WaitReadable(0) and acts on Ready, so a stray urgent octet no longer looks like unread input there.

The simplest remedy would be to remove the exception set from Wait altogether. I decide against it because the set has one legitimate use. After ConnectWithin returns TimedOut, the connect may still be under way, and a caller may go on to wait for the socket to become writable. If that connect then fails, Windows reports it only in the exception set, so without the set the wait would run to its limit, or for ever with negative seconds. Existing callers may rely on being woken there, and the task asks for that to stay.

What separates the two meanings is whether a connection exists. Urgent data needs one, and a failed connect never has one. I therefore add a small helper, IsConnected, which asks getpeername for the peer's address and treats success as connected. Wait calls it once, before select, and passes errors only when the answer is no. The argument has to be a null pointer rather than an empty set, because Winsock requires every set that is given to contain at least one socket.

I also consider reading SO_ERROR after select returns to tell the two cases apart. That is weaker: reading the option clears it, so a failure that has already been read once would look like urgent data. It would also mean resuming the wait with the time that is left, which needs a clock and a loop. Deciding before the wait keeps a single select call with the limit it has now. Setting SO_OOBINLINE on every socket would silence the exception set too, but it would mix urgent octets into the ordinary stream and so change what callers receive.

ConnectWithin misreads the same set. It has to watch the exception set, because a failed connect appears there and not as writable, but on a positive result it tests failed before anything else. Suppose a server accepts and sends an urgent octet before select looks at the socket. The socket is then both writable and in failed, and the present condition returns Failed for a working connection.

The new condition asks whether the socket is missing from writable. If it is, only the exception set can have produced the positive result, and without a connection that means the connect failed. In the example with an early urgent octet, the socket is in writable, so control reaches the existing SO_ERROR check. That check finds 0 and the outcome stays Ready. A refused connect with a limit of 5 seconds appears only in failed, so it is still Failed without waiting out the 5 seconds. The failed set must still be passed to select, since it is what wakes the call in that case.

IsConnected is asked at the start of a wait, so I check what happens if the state changes during it. A connection that is reset makes its next receive fail at once, and Windows reports it as readable. A connect that completes during a wait for writing makes the socket writable, which is the right answer anyway. A listening socket has no peer, so it is still watched in both sets, exactly as now. If getpeername fails on a connection that is already broken, errors is passed as before, and an early Ready then only leads to the call that reports the failure.

The comments need care, because the present one in Wait presents the exception set as a general error signal. I rewrite it to say what Windows puts there, adjust the remark beside the Ready result, and note above WaitReadable that urgent data does not count. No signature or result type changes, so callers compile and behave as before unless urgent data is involved.

A test should use a loopback connection and send one octet with MSG_OOB through Winsock directly. After allowing the octet to arrive, WaitReadable(0) on the receiving side should be TimedOut, and it should become Ready once an ordinary octet follows. A connect to a loopback port with no listener should still give Failed from ConnectWithin. The early urgent octet during a connect depends on timing, so I would not build a regular test on it.

@@ -29,8 +29,19 @@
     return target;
 }
 
+// Whether the socket has a peer, which it has once a connect has succeeded or when it came from
+// accept. A new or listening socket has none, and neither has one whose connect has failed or is
+// still under way.
+bool IsConnected(SOCKET socket) {
+    // The IPv6 structure has room for an address of either family.
+    sockaddr_in6 peer;
+    int size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // Waits with select for one direction. Negative seconds wait without limit, 0 only polls, and a
-// closed socket fails at once.
+// closed socket fails at once. Urgent data from the peer of a connected socket does not end the
+// wait.
 SocketWait Wait(std::intptr_t handle, bool for_reading, int seconds) {
     if (handle == -1) {
         return SocketWait::Failed;
@@ -38,8 +49,11 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(AsSocket(handle), &set);
-    // The socket is watched for errors in either direction, so that a failed one ends the wait
-    // instead of running out the time.
+    // Windows uses the exception set for two things: a connect that has failed, and urgent data.
+    // A socket without a connection is watched there, so that a failed connect ends the wait
+    // instead of running out the time. On a connected one the set could only report urgent data,
+    // which an ordinary receive does not return, so it is not passed then.
+    const bool connected = IsConnected(AsSocket(handle));
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(AsSocket(handle), &errors);
@@ -48,15 +62,18 @@
     limit.tv_usec = 0;
     // Windows ignores the first argument, so 0 will do. A null time limit is what makes select
     // wait indefinitely.
-    int result = ::select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set, &errors,
-                          seconds < 0 ? nullptr : &limit);
+    // The exception set is null rather than empty when unused, as Winsock wants at least one
+    // socket in every set it is given.
+    int result = ::select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set,
+                          connected ? nullptr : &errors, seconds < 0 ? nullptr : &limit);
     if (result == SOCKET_ERROR) {
         return SocketWait::Failed;
     }
     if (result == 0) {
         return SocketWait::TimedOut;
     }
-    // A socket in error is reported as ready: the following receive or send tells what happened.
+    // A socket whose connect has failed is reported as ready too: the following receive or send
+    // tells what happened.
     return SocketWait::Ready;
 }
 
@@ -262,7 +279,9 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             outcome = SocketWait::Failed;
         } else {
-            // Windows reports a failed connect in the exception set, not as writable.
+            // Windows reports a failed connect in the exception set, not as writable. The same set
+            // also reports urgent data, which may arrive as soon as the connection is made, so
+            // being in it does not by itself mean failure.
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(socket, &writable);
@@ -279,7 +298,9 @@
                 outcome = SocketWait::Failed;
             } else if (result == 0) {
                 outcome = SocketWait::TimedOut;
-            } else if (FD_ISSET(socket, &failed)) {
+            } else if (!FD_ISSET(socket, &writable)) {
+                // Only the exception set has answered. A finished connect would have made the
+                // socket writable, so this is a failed one and not urgent data.
                 outcome = SocketWait::Failed;
             } else {
                 // Being writable is not taken as proof: SO_ERROR holds the outcome of the connect,
@@ -338,6 +359,8 @@
     return true;
 }
 
+// Urgent data alone does not make a connected socket ready, here or in the two waits below:
+// Receive does not return it, and it says nothing about the room to send.
 SocketWait Socket::WaitReadable(int seconds) {
     return Wait(handle_, true, seconds);
 }
